The office staff test looks at the workers' places at the start and again after the second walk has ended. A first walk that stops short, or a second walk that takes another route, can therefore go unnoticed. Please cover both: each worker should wait at its last waypoint until the second walk begins, then pass its first waypoint and finish at the last one again.

The closing loop of the present test runs after a single step of 34.8 s. For each worker it checks that isMove and the animator's "isMove" are false, that eight idle moves were set, and that the worker is within 0.05 of its path's last waypoint. NpcScript starts its walks at 10 s and then every 30 s, so a step of 34.8 s always contains the start of a walk. The position is read only after that walk, which means the loop sees where the later walk ends and nothing of where the earlier one ended.

A concrete case shows the gap. Suppose a worker's first walk ends at the middle waypoint and the worker waits there until 40 s. If the second walk then brings it to the last waypoint, the distance check still passes. The count of eight idle moves does not help either, because it reflects when a worker was walking and not where. The route of the second walk is open in the same way: NpcScript promises a way back to the first waypoint and on to the last, but the closing loop compares positions with back() alone.

I want a separate case that stops at 39.8 s, just before the second walk is due at 40 s. The worker stranded at the middle waypoint fails there, while one at its last waypoint passes. The three standing checks are then needed before the second walk, after it, and in the existing loop, so I move them into one fixture helper that keeps the 0.05 limit and the worker index in the failure message. The existing loop calls it and keeps its own count of eight idle moves. Splitting the 34.8 s step inside the existing test would also work, but that test is about the timetable, and the route deserves a failure under its own name.

For the route I step 324 single frames, which is 5.4 s at 1/60 s per frame and leads from 39.8 s to 45.2 s. After each frame I note whether a worker that is moving is within 0.5 of its first waypoint. Looking at one fixed moment would depend on the length of each path, whereas watching every frame does not. At kWalkSpeed, 3 units per second, a worker covers about 0.05 units per frame, so it cannot slip past a radius of 0.5 between two frames. The remaining room allows for the curve being built at a limited resolution. Requiring isMove means that only a walking worker counts.

The 0.5 limit is meaningful only if a path's first and last waypoints lie clearly further apart than that. They probably do, given walks that last seconds at that speed, but the waypoints in the scene should be checked. The end at 45.2 s should also leave the second walk enough time, since the present loop already expects the workers to be standing after its own step.

@@ -64,6 +64,13 @@
     game.world().FindObjectsOfType<NpcScript>(found, true);
     return found;
   }
+  // Staff member `i` (from 0) has ended its walk and stands at its path's last waypoint.
+  static void ExpectStandingAtTheLastWaypoint(NpcScript& worker, int i) {
+    EXPECT_FALSE(worker.isMove) << i;
+    EXPECT_FALSE(worker.anim->GetBool("isMove")) << i;
+    const glm::vec3 last = NpcParents::Instance->NpcPath(i + 1).back();
+    EXPECT_LT(glm::distance(worker.transform().position(), last), 0.05f) << i;
+  }
   static int Idles(NpcScript& worker) {
     int n = 0;
     for (const char* idle : kIdles) n += worker.anim->TimesSet(idle);
@@ -117,10 +124,30 @@
   game.Seconds(34.8f);
   for (int i = 0; i < 3; ++i) {
     NpcScript& worker = *staff[i];
-    EXPECT_FALSE(worker.isMove) << i;
-    EXPECT_FALSE(worker.anim->GetBool("isMove")) << i;
+    ExpectStandingAtTheLastWaypoint(worker, i);
     EXPECT_EQ(Idles(worker), 8) << i;
-    EXPECT_LT(glm::distance(worker.transform().position(), parents.NpcPath(i + 1).back()), 0.05f) << i;
+  }
+}
+
+TEST_F(OfficeTest, TheSecondWalkLeadsFromTheLastWaypointPastTheFirstToTheLastAgain) {
+  const std::vector<NpcScript*> staff = Staff();
+  ASSERT_EQ(staff.size(), 3u);
+  game.Seconds(39.8f);  // the first walk is over, the second starts at 40 s
+  for (int i = 0; i < 3; ++i) ExpectStandingAtTheLastWaypoint(*staff[i], i);
+  // Watched frame by frame up to 45.2 s: the paths differ in length, so no single moment
+  // suits all three.
+  bool passedFirst[3] = {};
+  for (int frame = 0; frame < 324; ++frame) {
+    game.Frames(1);
+    for (int i = 0; i < 3; ++i) {
+      const glm::vec3 first = NpcParents::Instance->NpcPath(i + 1).front();
+      const float away = glm::distance(staff[i]->transform().position(), first);
+      if (staff[i]->isMove && away < 0.5f) passedFirst[i] = true;
+    }
+  }
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(passedFirst[i]) << i;
+    ExpectStandingAtTheLastWaypoint(*staff[i], i);
   }
 }
 
